The full-width forms of half-width katakana with a sound mark are typed out by hand, 26 byte pairs in two tables, next to the plain forms they belong to. The build checks only the size of the plain table, so a mistyped pair would show a wrong horse name without any complaint. Please make the plain table the source for the joined forms, so that their bytes are not listed a second time, and have the build check the ends of the character ranges that join. Every name must be displayed exactly as it is today.

`NormalizeHorseName` turns each half-width katakana byte into a two-byte Shift-JIS character, and where a sound mark follows a base that can take it, the pair becomes one joined character. The plain forms come from `kBaseForms`. The joined forms come from `kVoicedForms` with 21 entries and `kSemiVoicedForms` with five, which `FormsByBase` spreads into two pointer tables for `JoinedForm` to read.

Those 26 entries are the weak spot. Each one repeats a base byte and a full-width byte pair that a person has to type and check by eye. The only `static_assert` compares the size of `kBaseForms` with `kTableSize`, so it says nothing about the joined forms. A wrong digit in one entry compiles cleanly and puts a different kana into a displayed name.

The bytes are also redundant. Shift-JIS places ガ directly after カ, and the same holds for every base from ｶ to ﾄ. For ﾊ to ﾎ, the voiced form comes first after the base and the semi-voiced form comes second. Comparing both tables with the plain forms confirms that 25 of the 26 entries are the plain form with 1 or 2 added to its second byte. The exception is ヴ, which is 0x83 0x94 while ウ is 0x83 0x45.

So I want to store the distance instead of the result. `SoundMarkStep` takes the base and the byte after it, and returns how much to add to the second byte: 1, 2, `kVuStep` for ｳ with ﾞ, or 0 when the two do not join. The first byte never changes, because the plain and joined forms of these characters all begin with 0x83. The exception fits the same rule with a larger step, so it needs no separate output path.

I considered keeping the two indexed tables and filling them from `kBaseForms` at compile time. That would also remove the typed bytes, but it would keep two 63-place tables, a null convention and a pointer whose length the caller has to know. The step takes a handful of comparisons, and for the usual case, where the next byte is no sound mark, it is settled after the mark has been compared with the two constants. A table does not earn its place for that.

The ranges have to match the old entries exactly. 0xB6 to 0xC4 is 15 characters and 0xCA to 0xCE is five, which together with 0xB3 gives the 21 voiced entries. The semi-voiced entries are the same five characters from 0xCA to 0xCE. There are no holes inside these ranges, so plain bounds are enough. The small ッ sits between チ and ツ in the full-width order, but that does not matter, because each step starts from the character's own plain form.

Take the input bytes 0xB3 0xDE. Under the present lines `JoinedForm` finds the entry for 0xB3 in `kVoicedByBase`, and the loop appends 0x83 0x94 and moves `i` on by two. Under the new lines the plain form is 0x83 0x45, the step is 0x4F, and 0x45 plus 0x4F is 0x94. The output is again 0x83 0x94, and `i` again moves by two.

Now take 0xB6 0xDF, a ｶ followed by a mark it cannot take. At present `kSemiVoicedByBase` holds null for it, so the plain カ, 0x83 0x4A, is appended and `i` moves by one. The mark is then converted on its own to 0x81 0x4B. With the step, 0xB6 lies outside the ﾊ to ﾎ range, so the result is 0, the second byte stays 0x4A, and the mark is again handled in the next round. A mark followed by another mark also gives 0, since 0xDE and 0xDF are in neither range.

The end of the name needs care, because the byte after the last character must not be read. The present code skips the lookup and sets `joined` to null in that case. I keep the same bounds test and let the missing byte be 0, which is neither sound mark, so a base at the end keeps its plain form. Every converted character still grows to two bytes at most, so the existing `reserve` remains right and its comment remains true.

The arithmetic is done in `int` and converted back to `char`. Some plain forms have second bytes above 0x7F, which may be negative as `char`, but no character among those that join has one, and for the others the step is 0, so the value comes back unchanged. ヴ ends at 0x94, and the conversion gives the same `char` that the literal `'\x94'` has, so the two can be compared directly.

Since `SecondByte` is `constexpr` and is the function the loop itself calls, the build can check real output bytes. I pin ヴ, ガ and ド for the exception and both ends of the first range, then バ and ポ for the two ends of the second range, with one mark each. A shifted constant at one of those places, or a wrong step there, then stops the compilation. The array header is no longer needed, as nothing here uses `std::array` any more.

Nothing should change for callers: the batch index and the HTML report take the returned string as it is, and the signature stays. The existing tests compare input and output strings, so they should hold unchanged. A useful companion test would run all 26 joining pairs against literal bytes, and add ｶ with ﾟ, ﾅ with ﾞ, and a joining base as the last byte. That covers the middle of the ranges, which the compile-time checks do not spell out.

@@ -1,6 +1,5 @@
 // NormalizeHorseName: half-width katakana in a name become full-width, for display only.
 // Names are always compared as they are stored; nothing here takes part in a comparison.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,11 +11,19 @@
 constexpr unsigned char kLastHalfWidth = 0xDF;
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The characters that take a sound mark: ｳ, ｶ to ﾄ and ﾊ to ﾎ. Only ﾊ to ﾎ take ﾟ.
+constexpr unsigned char kHalfWidthU = 0xB3;
+constexpr unsigned char kHalfWidthKa = 0xB6;
+constexpr unsigned char kHalfWidthTo = 0xC4;
+constexpr unsigned char kHalfWidthHa = 0xCA;
+constexpr unsigned char kHalfWidthHo = 0xCE;
+constexpr int kVuStep = 0x94 - 0x45;  // from ウ to ヴ, in the second byte
 constexpr int kTableSize = kLastHalfWidth - kFirstHalfWidth + 1;
 
 // Full-width forms of the single-byte characters 0xA1 to 0xDF, two Shift-JIS bytes each:
 // 。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ
 // ハヒフヘホマミムメモヤユヨラリルレロワン゛゜
+// The forms joined with a sound mark are not listed: SoundMarkStep leads to them from these.
 constexpr std::string_view kBaseForms =
     "\x81\x42\x81\x75\x81\x76\x81\x41\x81\x45\x83\x92\x83\x40\x83\x42\x83\x44\x83\x46"
     "\x83\x48\x83\x83\x83\x85\x83\x87\x83\x62\x81\x5B\x83\x41\x83\x43\x83\x45\x83\x47"
@@ -26,50 +33,28 @@
     "\x83\x82\x83\x84\x83\x86\x83\x88\x83\x89\x83\x8A\x83\x8B\x83\x8C\x83\x8D\x83\x8F"
     "\x83\x93\x81\x4A\x81\x4B";
 
-// A combined form: the half-width base character and the full-width result.
-struct Combination {
-  unsigned char base;
-  const char* form;
-};
-
-// ｳﾞ ｶﾞ-ｺﾞ ｻﾞ-ｿﾞ ﾀﾞ-ﾄﾞ ﾊﾞ-ﾎﾞ -> ヴ ガ-ゴ ザ-ゾ ダ-ド バ-ボ
-constexpr Combination kVoicedForms[] = {
-    {0xB3, "\x83\x94"}, {0xB6, "\x83\x4B"}, {0xB7, "\x83\x4D"}, {0xB8, "\x83\x4F"},
-    {0xB9, "\x83\x51"}, {0xBA, "\x83\x53"}, {0xBB, "\x83\x55"}, {0xBC, "\x83\x57"},
-    {0xBD, "\x83\x59"}, {0xBE, "\x83\x5B"}, {0xBF, "\x83\x5D"}, {0xC0, "\x83\x5F"},
-    {0xC1, "\x83\x61"}, {0xC2, "\x83\x64"}, {0xC3, "\x83\x66"}, {0xC4, "\x83\x68"},
-    {0xCA, "\x83\x6F"}, {0xCB, "\x83\x72"}, {0xCC, "\x83\x75"}, {0xCD, "\x83\x78"},
-    {0xCE, "\x83\x7B"},
-};
-
-// ﾊﾟ-ﾎﾟ -> パ-ポ
-constexpr Combination kSemiVoicedForms[] = {
-    {0xCA, "\x83\x70"}, {0xCB, "\x83\x73"}, {0xCC, "\x83\x76"},
-    {0xCD, "\x83\x79"}, {0xCE, "\x83\x7C"},
-};
-
-// The combined forms indexed by the base character's place among 0xA1 to 0xDF, null where
-// the character takes no sound mark: a name is looked up byte by byte.
-using FormTable = std::array<const char*, kTableSize>;
-
-template <size_t N>
-constexpr FormTable FormsByBase(const Combination (&forms)[N]) {
-  FormTable table{};
-  for (const Combination& c : forms) table[c.base - kFirstHalfWidth] = c.form;
-  return table;
+// What the byte `mark` after the half-width character `b` adds to the second byte of its
+// full-width form; 0 when the two do not join. Shift-JIS puts ガ right after カ, and バ and
+// パ right after ハ; only ヴ lies apart from its base.
+constexpr int SoundMarkStep(unsigned char b, unsigned char mark) {
+  const bool inHaRow = b >= kHalfWidthHa && b <= kHalfWidthHo;
+  if (mark == kSemiVoicedMark) return inHaRow ? 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (b == kHalfWidthU) return kVuStep;
+  return inHaRow || (b >= kHalfWidthKa && b <= kHalfWidthTo) ? 1 : 0;
 }
 
-constexpr FormTable kVoicedByBase = FormsByBase(kVoicedForms);
-constexpr FormTable kSemiVoicedByBase = FormsByBase(kSemiVoicedForms);
-
-// The joined form of `b` with the sound mark `mark`, or null when none exists.
-const char* JoinedForm(unsigned char b, unsigned char mark) {
-  if (mark == kVoicedMark) return kVoicedByBase[b - kFirstHalfWidth];
-  if (mark == kSemiVoicedMark) return kSemiVoicedByBase[b - kFirstHalfWidth];
-  return nullptr;
+// The second byte of the full-width form of `b` when the byte `mark` follows it.
+constexpr char SecondByte(unsigned char b, unsigned char mark) {
+  return static_cast<char>(kBaseForms[2 * (b - kFirstHalfWidth) + 1] + SoundMarkStep(b, mark));
 }
 
 static_assert(kBaseForms.size() == 2 * kTableSize);
+static_assert(SecondByte(kHalfWidthU, kVoicedMark) == '\x94');       // ヴ
+static_assert(SecondByte(kHalfWidthKa, kVoicedMark) == '\x4B');      // ガ
+static_assert(SecondByte(kHalfWidthTo, kVoicedMark) == '\x68');      // ド
+static_assert(SecondByte(kHalfWidthHa, kVoicedMark) == '\x6F');      // バ
+static_assert(SecondByte(kHalfWidthHo, kSemiVoicedMark) == '\x7C');  // ポ
 
 }  // namespace
 
@@ -90,15 +75,12 @@
       // Every character grows to two bytes at most.
       if (out.empty()) out.reserve(2 * name.size());
       out.append(name.substr(runStart, i - runStart));
-      const char* joined =
-          i + 1 < name.size() ? JoinedForm(b, static_cast<unsigned char>(name[i + 1])) : nullptr;
-      if (joined != nullptr) {
-        out.append(joined, 2);
-        i += 2;
-      } else {
-        out.append(kBaseForms.substr(2 * (b - kFirstHalfWidth), 2));
-        i += 1;
-      }
+      // At the end of the name no mark follows; 0 joins with nothing.
+      const unsigned char mark =
+          i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+      out.push_back(kBaseForms[2 * (b - kFirstHalfWidth)]);
+      out.push_back(SecondByte(b, mark));
+      i += SoundMarkStep(b, mark) != 0 ? 2 : 1;
       runStart = i;
     }
   }
